The log does not say which desert layout a session level drew, or that an activated level object has no Level_controller, so a strange layout or train start position is hard to trace. Both should be logged, without changing how the level is set up.

For a level number of 11 or more, start overwrites level_number with world().random().range(11, 15), so the layout that is played need not be the number the session chose. That line is silent. Likewise, level_iniliazing replaces level_control only when the activated level object has a Level_controller. Without one, the previous level_control stays and, as the comment there says, can still supply the start position. The train may then begin at a position meant for another level, and this step reports nothing.

I log the draw directly after it happens, because both G::level_no and the new level_number are at hand there and the line appears whatever happens afterwards. It is ordinary behaviour, so debug is the right level. The missing controller gets a warning, not an error through fail. An assigned level_control is a working fallback today, and fail would probably make start_game refuse a level that currently runs.

The fallback has two cases, and the message has to be true in both. If level_control is still set, the warning names the object that carries it. If it is empty, the warning says so, and level_control must not be dereferenced. I describe what level_control holds and do not claim that the train was placed from it, because placement is decided later and may not happen. Calling level_iniliazing again on such a level object repeats the warning, which seems acceptable for a setup step.

Take session level 20 with a draw of 13. At present the draw logs nothing; afterwards there is a debug line "gameStarter: level 20 draws desert layout 13". Take a level object 'L3' at element 3 without a controller, while level_control sits on 'L1'. At present this is silent; afterwards the warning names 'L3', element 3 and 'L1'. Tests should pin down both forms of the warning, its absence when the controller exists, and that the layout in the debug line equals level_number. Any existing check that compares whole log output still has to be looked at.

@@ -55,6 +55,10 @@
         if (level_number >= 11) {
             // The upper bound is excluded: every desert level plays one of the layouts 11 to 14.
             level_number = world().random().range(11, 15);
+            // The session's number alone does not tell which layout is on screen, so the draw is
+            // logged even when the setup succeeds.
+            engine::log().debug("game", "gameStarter: level " + std::to_string(G::level_no) + " draws desert layout " +
+                                            std::to_string(level_number));
             apply_texture(desert);
             apply_sky(2, "desert");
             render.fog_color = engine::Color::from_bytes(125, 113, 113, 1);
@@ -95,8 +99,16 @@
     }
     level->set_active(true);
     // A level object without a controller leaves level_control as it was, so an assigned one would
-    // still supply the start position.
-    if (auto controller = level->get_component<Level_controller>()) level_control = controller;
+    // still supply the start position. The warning names its object, because that position may
+    // belong to another level.
+    if (auto controller = level->get_component<Level_controller>()) {
+        level_control = controller;
+    } else {
+        const std::string kept =
+            level_control ? "stays the one on '" + level_control->game_object().name + "'" : std::string("is empty");
+        engine::log().warning("game", "gameStarter: level object '" + level->name + "' (levels element " +
+                                          std::to_string(level_number) + ") has no Level_controller; level_control " + kept);
+    }
 
     // Moving the index on to 1 gives start_game its train. It also means that a second call of
     // this method no longer stops here and does place the train.
